prepare_quality reduces a comparison to two figures, the mean difference and the PSNR. A small, badly wrong area can give the same mean as a faint error spread everywhere, and neither figure says where to look. An optional `--sheet SHEET` ahead of the two pictures should also write a PPM picture that shows, side by side, the scaled original, the candidate and a colour map of the per-pixel differences. The map's colours should mean the same in every run, so that candidates can be compared. Without the option, the accepted arguments and printed figures stay as they are.

The last loop in main computes one CIEDE2000 difference per pixel from the blurred pictures a and b, adds it to sum and forgets it. What reaches the user is sum divided by the pixel count, next to the PSNR. Both figures are averages over the whole picture, so the position and the spread of the error are lost at the moment they are known.

A concrete case shows the cost. Take a candidate of 320 by 200, which is 64000 pixels. If 640 of them differ by 30 and the rest by 0, the mean is 0.30. If every pixel differs by 0.3, which hardly anyone would notice, the mean is also 0.30. The first picture has a visibly wrong patch and the second is nearly perfect, yet the printed mean is the same.

I could print a maximum or a percentile as a third figure. That would separate the two cases above, but it still would not say which part of the picture is wrong, and it would change the output line that a script may split into two numbers. A picture answers the question directly and can go to a separate file, so the printed line keeps its format.

A map alone is awkward to read, because a red patch only means something when I can see what is drawn there. The scaled reference is also something the user has no file of: the tool builds it in memory for the comparison. So I put three panels on one sheet: the reference, the candidate and the map, all at the candidate's size. A feature found in one panel is then at the same height and the same offset in the other two.

For the file format I choose binary PPM. The tool already includes the header that declares tools::WriteWholeFile, and a PPM is a short text header followed by raw RGB bytes, which is exactly the layout of Rgb. A PNG would need an encoder, and I would have to bring a library into this tool for it. Common image viewers and converters read PPM.

The colour scale has to be fixed. If I stretched each map to its own largest difference, a good candidate and a poor one could look equally alarming, and comparing candidates is the point of the tool. I use five stops: black at 0, a dark blue at 2, red at 8, yellow at 20 and white from 40 up, with linear interpolation between neighbours. The stops lie closer together at the low end, so that small differences do not all sink into black.

With these stops, a difference of 0.3 lies 15 percent of the way from 0 to 2 and becomes (0, 0, 24), almost black. A difference of 30 lies halfway from 20 to 40 and becomes (255, 236, 128), a pale yellow. The two candidates that both print 0.30 therefore give one map with a bright patch on black and one that is uniformly very dark blue.

The map must show the same numbers that make up the mean, not a second measure. I keep each result of DeltaE2000 in a vector and add that same value to sum, in the same order and still as a double, so the printed mean does not change. The map thus reflects the lightly blurred comparison, while the other two panels show the pictures unblurred. The opening comment should say that the map shows the differences that make the mean.

The panels need a visible separation, because the map is mostly black for a good candidate and a dark picture beside it would run into it. Eight columns of mid grey between panels are enough. For the 320 by 200 candidate the sheet is 3 times 320 plus 16, or 976 columns wide and 200 rows high, and the panels start at columns 0, 328 and 656.

On the command line, today's check accepts exactly two arguments and exits with status 2 otherwise. I leave every two-argument call alone, even one whose first picture is oddly named --sheet, and recognise the option only when there are four arguments and the first is --sheet. Because the pictures are always the last two arguments, reading them from the end of argv serves both forms. Anything else still gets the usage line and status 2, and the usage line has to mention the option.

Writing can fail where so far only reading could. WriteWholeFile reports a failure as a ToolError, which is probably derived from std::exception, since Decode already relies on that for ReadWholeFile. I want the same message form and exit status 1 for both, so the reporting in Decode's handler moves into a small helper marked [[noreturn]] that both handlers call. What a user sees for an unreadable picture is unchanged.

I write the sheet before printing the figures. If the sheet cannot be written, the tool then ends with status 1 and nothing on standard output, just as it does when a picture cannot be decoded. A script does not receive a plausible result from a run that failed to do what it was asked.

There is some extra memory use. The vector of differences takes eight bytes per candidate pixel and is filled even without the option. For 64000 pixels that is 512000 bytes, which is small beside the two Linear pictures the tool already holds, each with three floats per pixel. A separate path for the plain call would save little and would duplicate the loop.

A test should pin down the plain call first: the same pair of pictures prints the same line with and without --sheet. Comparing a picture of a single flat colour with itself should then give a sheet whose third panel is entirely black, because every difference is 0. For a 320 by 200 candidate the file should begin with P6, 976 200 and 255 and be 585615 bytes long, which is 15 bytes of header and 585600 of pixels. Finally, a sheet path in a directory that does not exist should give status 1 and no figures, and four arguments without --sheet in front should give status 2.

@@ -4,6 +4,11 @@
 // (stb_image_resize's Mitchell, from the full-size decode); both pictures are then blurred a little
 // (a Gaussian of 1 pixel in linear light, the way the eye merges a dither at a normal distance) and
 // compared pixel by pixel in CIEDE2000. Prints the mean difference and, unblurred, the PSNR in dB.
+//
+// prepare_quality --sheet SHEET ORIGINAL CANDIDATE also writes SHEET, a binary PPM that shows where
+// the two differ: the reference, the candidate and a map of the differences that make the mean,
+// side by side. On the map black is no difference, then come blue, red and yellow, and white is a
+// difference of 40 or more; the colours mean the same on every sheet.
 #include <stb_image_resize.h>
 
 #include <algorithm>
@@ -11,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour_space.h"
@@ -27,6 +35,12 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;
 };
+
+// Says what went wrong with the file at `path` and ends the program.
+[[noreturn]] void Fail(const char* path, const std::exception& error) {
+    std::fprintf(stderr, "prepare_quality: %s: %s\n", path, error.what());
+    std::exit(1);
+}
 
 // Any picture huewarp-prepare reads, at its full size.
 prepare::RgbaPicture Decode(const char* path) {
@@ -35,8 +49,7 @@
                                       [](prepare::PixelSize seen) { return seen; })
             .picture;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "prepare_quality: %s: %s\n", path, error.what());
-        std::exit(1);
+        Fail(path, error);
     }
 }
 
@@ -140,15 +153,85 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// The colour of a CIEDE2000 difference on the map. The scale is fixed, not stretched to the
+// largest difference at hand, so that the sheets of several candidates can be compared.
+std::array<std::uint8_t, 3> MapColour(double difference) {
+    struct Stop {
+        double difference;
+        std::array<double, 3> colour;
+    };
+    static const Stop Stops[] = {
+        {0, {0, 0, 0}},
+        {2, {0, 0, 160}},
+        {8, {208, 0, 0}},
+        {20, {255, 216, 0}},
+        {40, {255, 255, 255}},
+    };
+    for (std::size_t i = 1; i < std::size(Stops); ++i) {
+        const Stop& below = Stops[i - 1];
+        const Stop& above = Stops[i];
+        if (difference >= above.difference) continue;
+        const double part = (difference - below.difference) / (above.difference - below.difference);
+        std::array<std::uint8_t, 3> colour{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            colour[k] = static_cast<std::uint8_t>(
+                std::lround(below.colour[k] + part * (above.colour[k] - below.colour[k])));
+        }
+        return colour;
+    }
+    return {255, 255, 255};
+}
+
+// Copies `panel` into `sheet`, which is as high, with its left edge at column `left`.
+void Paste(const Rgb& panel, Rgb& sheet, int left) {
+    for (int y = 0; y < panel.height; ++y) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * panel.width * 3;
+        const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(y) * sheet.width + left) * 3;
+        std::copy_n(panel.rgb.begin() + from, static_cast<std::ptrdiff_t>(panel.width) * 3,
+                    sheet.rgb.begin() + to);
+    }
+}
+
+// Writes the reference, the candidate and the map of their differences (one for each pixel, top
+// row first) side by side as a binary PPM, with grey columns between them.
+void WriteSheet(const char* path, const Rgb& reference, const Rgb& candidate,
+                const std::vector<double>& differences) {
+    constexpr int Gap = 8;
+    constexpr std::uint8_t GapGrey = 128;
+    Rgb map{candidate.width, candidate.height, {}};
+    for (const double difference : differences) {
+        const std::array<std::uint8_t, 3> colour = MapColour(difference);
+        map.rgb.insert(map.rgb.end(), colour.begin(), colour.end());
+    }
+    Rgb sheet{3 * candidate.width + 2 * Gap, candidate.height, {}};
+    sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, GapGrey);
+    int left = 0;
+    for (const Rgb* panel : {&reference, &candidate, static_cast<const Rgb*>(&map)}) {
+        Paste(*panel, sheet, left);
+        left += panel->width + Gap;
+    }
+    const std::string header =
+        "P6\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n255\n";
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), sheet.rgb.begin(), sheet.rgb.end());
+    try {
+        tools::WriteWholeFile(path, file);
+    } catch (const std::exception& error) {
+        Fail(path, error);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: prepare_quality ORIGINAL CANDIDATE\n", stderr);
+    const bool wantsSheet = argc == 5 && std::string_view(argv[1]) == "--sheet";
+    if (argc != 3 && !wantsSheet) {
+        std::fputs("usage: prepare_quality [--sheet SHEET] ORIGINAL CANDIDATE\n", stderr);
         return 2;
     }
-    const Rgb candidate = ReadPicture(argv[2]);
-    const prepare::RgbaPicture original = Decode(argv[1]);
+    // The two pictures are the last arguments, with or without a sheet.
+    const Rgb candidate = ReadPicture(argv[argc - 1]);
+    const prepare::RgbaPicture original = Decode(argv[argc - 2]);
     Rgb reference{candidate.width, candidate.height,
                   std::vector<std::uint8_t>(candidate.rgb.size() / 3 * 4)};
     stbir_resize_uint8_srgb(original.rgba.data(), original.width, original.height, 0,
@@ -168,7 +251,14 @@
     const Linear a = Blurred(ToLinear(reference), candidate.width, candidate.height);
     const Linear b = Blurred(ToLinear(candidate), candidate.width, candidate.height);
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += DeltaE2000(LabOf(a[i]), LabOf(b[i]));
+    std::vector<double> differences;
+    differences.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differences.push_back(DeltaE2000(LabOf(a[i]), LabOf(b[i])));
+        sum += differences.back();
+    }
+    // Before the figures, so that a sheet that cannot be written leaves none behind.
+    if (wantsSheet) WriteSheet(argv[2], reference, candidate, differences);
     std::printf("%.2f %.2f\n", sum / static_cast<double>(a.size()), psnr);
     return 0;
 }
